Primary key and unique violation messages quote the duplicate value in full, so one oversized key swamps the error text. Quote values up to 256 bytes as today. For longer ones, show the beginning without splitting a UTF-8 character, and state the full size in bytes.

The `PrimaryKeyViolation` and `UniqueViolation` cases both pass `t[1]`, the duplicate value, straight to `fmt::format`. Nothing bounds its length, and String and Bytes columns probably accept very large values. A Bytes value is worse if its debug text is what arrives here, because each byte then takes several characters. The router keeps `message()` as its own error's text, so the whole value travels further up, while the constraint and column names are the parts that help the reader.

I shorten the value at rendering time and not in the factories. If the factories cut it, two errors with different long values could end up holding the same text and compare equal. A small helper that takes the value by const reference leaves `texts_` as it is, and both cases can share it. I also append the full size, because a bare ellipsis would hide whether the value is slightly or enormously over the limit.

Take a unique constraint `uq` on `email` with a value of 300 letters `a`. Today the message quotes all 300 letters. With the helper it quotes 256 of them, followed by `... (300 bytes)`, inside the same quotes. The value `1` on columns `a` and `b` still ends in `duplicate value '1'`, since anything of at most 256 bytes is returned whole.

The cut needs care with UTF-8. If 255 ASCII letters are followed by `é` and more text, the byte at index 256 is the second byte of `é`, so cutting there would leave half a character. The helper steps back while the first omitted byte is a continuation byte, and so keeps 255 bytes. Text made of continuation bytes alone is not valid UTF-8; it shrinks to just the ellipsis and the size, which I accept. A test should pin down lengths 256 and 257, the split `é`, and both violation kinds.

@@ -15,6 +15,22 @@
 
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<std::uint64_t>;
+
+namespace {
+
+// The longest duplicate value, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedValue = 256;
+
+// A longer value is cut for display only, and its full size follows: "abc... (300 bytes)". The cut
+// moves back while the first byte left out is a UTF-8 continuation byte, so no character is split.
+std::string quoted_value(const std::string& value) {
+  if (value.size() <= kMaxQuotedValue) return value;
+  std::size_t end = kMaxQuotedValue;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", std::string_view(value).substr(0, end), value.size());
+}
+
+}  // namespace
 
 // The constructor sets the kind alone, so the three lists start empty and are filled here. They
 // come in by value and are moved on, so the error owns its fields and doesn't depend on the
@@ -210,10 +226,10 @@
       // The join puts the separator only between names: a and b give [a, b], a single column gives
       // [a], and an empty list gives [].
       return fmt::format("Primary key violation on '{}' columns [{}]: duplicate value '{}'", t[0],
-                         fmt::join(columns_, ", "), t[1]);
+                         fmt::join(columns_, ", "), quoted_value(t[1]));
     case Kind::UniqueViolation:
       return fmt::format("Unique constraint '{}' violation on columns [{}]: duplicate value '{}'",
-                         t[0], fmt::join(columns_, ", "), t[1]);
+                         t[0], fmt::join(columns_, ", "), quoted_value(t[1]));
     case Kind::ForeignKeyViolation:
       return fmt::format("Foreign key constraint '{}' violation: value in '{}' not found in '{}'",
                          t[0], t[1], t[2]);
